When the curl comparison in the send benchmark fails, the message rarely says why. If curl cannot be started, "curl failed:" is followed by nothing, and a timeout or crash looks much the same. An unexpected reply prints three bare numbers. The benchmark should still stop in these cases, but state which kind of failure occurred, and what reply it got and expected, so it can be diagnosed without a debugger.

The check after curl is started joins two conditions, `!curl.waitForFinished(60000)` and `curl.exitCode() != 0`, and reports both with the same `qFatal`, whose only detail is `readAllStandardError()`. That detail is useful only if curl ran and wrote something to stderr. A process that never started has written nothing, so on a machine without curl the present message is "curl failed: " and then an empty string. A curl that hangs past 60000 ms can look exactly the same, although the remedy is quite different.

`QProcess` already knows the difference, so I want to ask it instead of guessing from stderr. `error()` gives `FailedToStart`, and `errorString()` then carries the system's reason. A process whose state is not `NotRunning` after the wait has run out of time. `exitStatus()` separates a crash from a normal end, and only for a normal end is `exitCode()` documented as valid. For that reason the call site should test `exitStatus()` as well, before it relies on the exit code. I put the classification into a small function, `curlFailure`, because the measuring loop reads better with a single condition and a single `qFatal`. The limit becomes the constant `curlTimeoutMs`, so that the wait and the message about it cannot drift apart.

Stderr still matters, since it probably holds curl's own explanation when it exits with an error. I append it, trimmed, after the reason when it is not empty. For example, if curl exits with code 7 and writes "curl: (7) Failed to connect", the present line prints "curl failed: curl: (7) Failed to connect", and the new one prints "curl failed: exit code 7: curl: (7) Failed to connect". If curl is missing, the message becomes "curl failed: it did not start: " followed by `errorString()`.

The second check has a similar weakness. It prints the `-w` output as it came, so a reply with status 500 and no body appears as something like "curl got something else: 0.004 0 500". The reader has to know the order of the `-w` fields and is not told the expected size. With an expected body of 1000 bytes, the new message is "curl got status 500 and 0 bytes, expected status 200 and 1000 bytes". Output that does not split into three fields has no status or size to name, so it gets its own message that quotes the raw text. That check has to come first, because the next one indexes `fields[1]` and `fields[2]`.

The measurements must not move. `curlWall` is still taken directly after the wait and the cheap status checks, and `curlFailure` runs only on the way to `qFatal`, so a good run does no extra reading or string building before the timer is read. The accepted results stay the same: three fields, the size of `replyBody` and status 200. An automated test of these fatal paths is probably not worth its weight for a benchmark. A manual check should cover a run where curl cannot be found and one where a substitute program exits with a non-zero code.

@@ -155,6 +155,28 @@
     return result;
 }
 
+// How long curl may take for one POST.
+constexpr int curlTimeoutMs = 60000;
+
+// Why curl gave no result: it did not start, did not end in time, crashed or ended with an error.
+// What it wrote to stderr follows the reason.
+QByteArray curlFailure(QProcess *curl)
+{
+    if (curl->error() == QProcess::FailedToStart)
+        return "it did not start: " + curl->errorString().toLocal8Bit();
+    QByteArray reason;
+    if (curl->state() != QProcess::NotRunning)
+        reason = "it had not ended after " + QByteArray::number(curlTimeoutMs) + " ms";
+    else if (curl->exitStatus() != QProcess::NormalExit)
+        reason = "it crashed";
+    else
+        reason = "exit code " + QByteArray::number(curl->exitCode());
+    const QByteArray messages = curl->readAllStandardError().trimmed();
+    if (!messages.isEmpty())
+        reason += ": " + messages;
+    return reason;
+}
+
 Options parse(const QStringList &arguments)
 {
     Options options;
@@ -264,12 +286,17 @@
                     "Content-Type: text/xml; charset=\"utf-8\"", "-H", "Expect:", "--data-binary",
                     "@" + bodyPath, "-w", "%{time_total} %{size_download} %{http_code}",
                     QString::fromLatin1(url)});
-        if (!curl.waitForFinished(60000) || curl.exitCode() != 0)
-            qFatal("curl failed: %s", curl.readAllStandardError().constData());
+        if (!curl.waitForFinished(curlTimeoutMs) || curl.exitStatus() != QProcess::NormalExit
+            || curl.exitCode() != 0)
+            qFatal("curl failed: %s", curlFailure(&curl).constData());
         curlWall.ms.push_back(msSince(curlTimer));
         const QList<QByteArray> fields = curl.readAllStandardOutput().split(' ');
-        if (fields.size() != 3 || fields[1].toLongLong() != replyBody.size() || fields[2] != "200")
-            qFatal("curl got something else: %s", fields.join(' ').constData());
+        if (fields.size() != 3)
+            qFatal("curl printed \"%s\" instead of its time, size and status",
+                   fields.join(' ').constData());
+        if (fields[1].toLongLong() != replyBody.size() || fields[2] != "200")
+            qFatal("curl got status %s and %s bytes, expected status 200 and %lld bytes",
+                   fields[2].constData(), fields[1].constData(), qlonglong(replyBody.size()));
         curlOwn.ms.push_back(fields[0].toDouble() * 1000);
 
         // The parts, each alone.
